The tests for the military planner's attack destination check the combined choice of houses and groups with the group as the nearer target, and in a way that would miss coordinates left unwritten. Tighten that check. Also cover a nearer house winning over groups, the nearer of two groups winning, and groups out of range being passed over, so that a planner favouring groups is noticed.

GetAttackDestination reports its choice through the references x and y and returns 1 when it has found a target. The present check for houses and groups together follows directly after the groups-only check, and both expect the leader's position. Since x and y are not cleared in between, they already hold the leader's coordinates when the combined call starts. On top of that, only x is compared after the combined call.

This leaves two weaknesses. Suppose the combined call returned 1 without writing its results: x would still equal leader->x from the previous call, and the check would pass. With x and y set to 0 first, the same fault leaves 0 and 0, and both comparisons fail. The second weakness is the layout, because the comment itself says that the group stays the nearer. A planner that looked at groups first and at houses only when it found no group would give the same answer here as one that really compares distances.

I clear the outputs and compare y in the existing check, but I put the opposite layout into a test of its own. Adding a nearer house to the existing world would change what the houses-only check there expects. In the new test, player 0 gets a storehouse placed at 36, 44 and two militia groups, the first at 92, 8 and the second at 88, 50. The computer player starts at 50, 50. By L_MAP_Distance the second leader is 26 tiles away and the first is 59, so the groups-only answer must be the group that was created later. An implementation that simply takes the first group it finds is then caught. With houses allowed as well, the answer must be the storehouse, whereas a planner favouring groups would return 88, 50.

Range needs a case of its own. With a range of 22 the storehouse qualifies and both groups do not. The combined call must therefore still return the house, and the groups-only call must return 0 even though a house lies within range. That last expectation separates a range test applied to the requested kind of target from one that accepts any target nearby. The position stored in the house record is probably a few tiles off the coordinates given to PlaceHouse, so I compare against h->x and h->y. I also assert beforehand that the house lies below 22 and the nearer leader above it. If the placement ever changes, the test then fails on its own premise and does not blame the planner.

No planner code has to change, because these expectations follow from the rule that the nearest allowed target within range is chosen. I leave the distances well apart, so no expectation depends on a tie or on whether the range limit is inclusive. I also make no claim about x and y after a call that returns 0, since the return value alone tells the caller that there is no destination.

@@ -155,14 +155,43 @@
     EXPECT_EQ(x, leader->x);
     EXPECT_EQ(y, leader->y);
     // Houses too: the group stays the nearer.
+    x = y = 0;
     ASSERT_EQ(Planner().GetAttackDestination(0, x, y, 1, 1, 200), 1u);
     EXPECT_EQ(x, leader->x);
+    EXPECT_EQ(y, leader->y);
     // Houses only: the storehouse.
     ASSERT_EQ(Planner().GetAttackDestination(0, x, y, 1, 0, 200), 1u);
     EXPECT_EQ(x, h->x);
     EXPECT_EQ(y, h->y);
     // Nothing within the range.
     EXPECT_EQ(Planner().GetAttackDestination(0, x, y, 1, 1, 5), 0u);
+}
+
+// Of two groups the nearer is the destination, though it is not the first; a house nearer
+// than both takes its place when houses count too. Groups out of range are passed over.
+TEST_F(MilitaryGroups, AHouseNearerThanTheGroupsIsTheDestination) {
+    const u16 house = World.PlaceHouse(L_HOUSE_TYPE_STOREHOUSE, 0, 36, 44);
+    ASSERT_NE(house, L_HOUSE_NONE);
+    const L_HOUSE* h = lpHOUSEPOOL->GetPtr(house);
+    Group(MILITIA, 0, 92, 8, 3, 3);  // the farther one
+    const u16 g = Group(MILITIA, 0, 88, 50, 3, 3);
+    const L_UNIT* leader = lpUNITPOOL->GetPtr(G(g)->Leader);
+    ASSERT_LT(L_MAP_Distance(h->x, h->y, 50, 50), 22u);
+    ASSERT_GT(L_MAP_Distance(leader->x, leader->y, 50, 50), 22u);
+    u8 x = 0, y = 0;
+    // Groups only: the leader of the nearer.
+    ASSERT_EQ(Planner().GetAttackDestination(0, x, y, 0, 1, 200), 1u);
+    EXPECT_EQ(x, leader->x);
+    EXPECT_EQ(y, leader->y);
+    // With all in range, and with the house alone in range: the house.
+    for (const u32 range : {200u, 22u}) {
+        x = y = 0;
+        ASSERT_EQ(Planner().GetAttackDestination(0, x, y, 1, 1, range), 1u);
+        EXPECT_EQ(x, h->x) << "range " << range;
+        EXPECT_EQ(y, h->y) << "range " << range;
+    }
+    // The house in range is no answer when only groups count.
+    EXPECT_EQ(Planner().GetAttackDestination(0, x, y, 0, 1, 22), 0u);
 }
 
 // Half of seven groups (the default share) are posted around the town, each at a point of
